The share tests start one share per game over screen and stop there. Nothing checks that a player can share again from the same screen, whether the first share succeeded, failed because its picture could not be saved, or was followed by a stray answer from the host. A share that left something behind would go unnoticed. Please cover sharing again in these three situations. A second successful share should be kept next to the first, which stays unchanged, and its text should give the best stage and score stored by then. Stray failure answers should be covered as well as stray successes.

The tests in ShareTest look at one share at a time. The success test expects the host's last share to be "share-1" and labels that "exactly one share". The test with a picture that cannot be saved ends once input is back, the host has no last share and "share-1.png" does not exist. The stray answer test ends when the other InputHold is released and input is on again. None of these endings shows that the share button still does its job afterwards.

That matters because a share has state to clean up. GameScene keeps a sharing flag and an input hold from the tap until the host answers, and the picture always goes to the same file, kSnapshotFile. If any of these were left in a bad state, the first share would look fine and the second would do nothing. Input being on is necessary for another share, but it does not prove that one can start.

The cases belong in this fixture, because SetUp already brings the player to the game over screen with a stored best. I want the second share to come from a tap on the same button, not from a direct call to the scene's share handler, since the player's route includes the button and the input hold. This assumes that the share button stays active after a tap. That is probably so, because input is what blocks repeated taps while a share runs, but it is the first thing to check if the second tap does nothing.

Three tests need the same step, so shareToTheEnd taps and then runs frames until isSharing is false, for at most 90 frames. It returns false straight away when the tap starts no share. Without that check, a dead button would look like a share that has already ended, because isSharing is false in both situations. The caller asserts on the result with its own message, so a failure says which share went wrong.

The second helper, expectLastShareIs, takes the pair number and checks the path, the picture and the text. For the picture I decode the host's own copy and compare its size with the screen size times the content scale, within one pixel. Comparing bytes with the snapshot file would depend on that file still being there after the share has ended, which nothing promises. Decoding also avoids a trap in readAll, which gives an empty string for a missing file, so two missing files would compare as equal.

For the text, the helper compares the file with GameScene::shareText(), which is meant to carry the best stage and score. On its own this is not enough for the second share, because both sides would agree if the function kept returning old numbers. The new test therefore also looks for the actual values in the text. It looks for "stage 13 " and "score is 91,", with the trailing space and comma, so that a longer number such as 130 or 910 cannot pass.

Here is the main example. SetUp stores stage 12 and score 88, and the first share becomes pair 1. The test then stores stage 13 and score 91, and shares again. With the present checks nothing gets as far as a pair 2, so a second text that still said 12 and 88 would pass unnoticed. With the new test, the last share must be "share-2" with 13 and 91 in its text, while the picture and text of pair 1 must still equal the bytes read before the second share. Storing both numbers twice is why SetUp now goes through storeBest, which writes the same two keys in the same order.

The failure case needs a real recovery. The test blocks the picture by creating a directory at the snapshot path with "in-the-way" inside it. Since that directory is not empty, removing it takes remove_all. After that, the next tap must produce pair 1 and not pair 2, because the failed attempt never reached the host and should not use up a number. The present checks already establish that the host has no last share at that point, so the retry continues from a known state.

The snapshot path would now be written out in three places: the success test, the blocking directory and its removal. I put it in snapshotFile beside sharesFolder, so that the path being blocked and the path being cleared cannot drift apart. The success test gets the same string as before, and its comparison with the host's copy is unaffected.

In the stray answer test only onShareDidFinish(true) is sent while something else holds input. A stray false could take a different path in the scene, so I send that too and expect input to stay off. Once the other hold is released, the test shares again and expects pair 2, since its own first share was pair 1. That shows the stray answers neither ended a later share early nor left the scene believing that one was still running.

I leave out a host answer that arrives while a share is still being drawn. What the scene should do then is not settled by anything these tests state, and a check would only fix a guess in place. The existing expectations all stay, and the opening comment of the file gains a sentence about sharing again. What the new cases should pin down is the pair number, a readable picture, the stored numbers in the text, and input back on after each share.

@@ -1,6 +1,7 @@
 // Sharing from the game over screen through the desktop host's share service: the picture of
 // the share square and the text reach the host in its order, input is held until it answers,
-// and a picture that cannot be saved ends the share at once.
+// and a picture that cannot be saved ends the share at once. However a share ended, the next
+// tap starts another, kept beside the earlier ones with the best results stored by then.
 #include <gtest/gtest.h>
 #include <tarvix/BuildSettings.h>
 
@@ -32,13 +33,33 @@
  protected:
   void SetUp() override {
     RewardsTest::SetUp();
-    SPUserDefault::getInstance()->setIntegerForKey("score_0", 88);
-    SPUserDefault::getInstance()->setIntegerForKey("stage_0", 12);
+    storeBest(12, 88);
     startMainScene();
     reachGameOver();
   }
+  static void storeBest(int stage, int score) {
+    SPUserDefault::getInstance()->setIntegerForKey("score_0", score);
+    SPUserDefault::getInstance()->setIntegerForKey("stage_0", stage);
+  }
   void tapShare() { tap(centreOf(running()->getGameOver()->getShareButton())); }
+  /// Taps share and waits for its end; false when no share starts or it never ends.
+  bool shareToTheEnd() {
+    tapShare();
+    if (!running()->isSharing()) return false;
+    return runUntil([this] { return !running()->isSharing(); }, 90) > 0;
+  }
   std::string sharesFolder() const { return dataDir + DesktopShareService::kFolder; }
+  std::string snapshotFile() const { return dataDir + GameScene::kSnapshotFile; }
+  /// The host's last share is pair `number`: a whole picture, and the text as it reads now.
+  void expectLastShareIs(int number) {
+    const std::string share = sharesFolder() + "share-" + std::to_string(number);
+    EXPECT_EQ(services->share().lastShare(), share);
+    engine::Image picture;
+    EXPECT_TRUE(engine::Image::loadFile(share + ".png", picture)) << share;
+    EXPECT_NEAR(picture.width, kWidth * contentScale(), 1);
+    EXPECT_NEAR(picture.height, kHeight * contentScale(), 1);
+    EXPECT_EQ(readAll(share + ".txt"), GameScene::shareText());
+  }
 };
 
 TEST_F(ShareTest, ThePictureAndTheTextReachTheHostInItsOrderAndInputWaitsForIt) {
@@ -49,7 +70,7 @@
 
   ASSERT_GT(runUntil([this] { return !services->share().lastShare().empty(); }, 60), 0)
       << "no share reached the host";
-  const std::string snapshot = dataDir + GameScene::kSnapshotFile;
+  const std::string snapshot = snapshotFile();
   ASSERT_TRUE(std::filesystem::exists(snapshot));
   EXPECT_EQ(services->share().lastShare(), sharesFolder() + "share-1") << "exactly one share";
   EXPECT_EQ(readAll(services->share().lastShare() + ".png"), readAll(snapshot))
@@ -77,14 +98,38 @@
   EXPECT_TRUE(inputOn());
 }
 
+TEST_F(ShareTest, ASecondShareIsKeptBesideTheFirstAndTellsTheBestStoredByThen) {
+  ASSERT_TRUE(shareToTheEnd()) << "the first share did not run to its end";
+  expectLastShareIs(1);
+  const std::string first = services->share().lastShare();
+  const std::string firstPicture = readAll(first + ".png");
+  const std::string firstText = readAll(first + ".txt");
+
+  storeBest(13, 91);
+  ASSERT_TRUE(shareToTheEnd()) << "the second share did not run to its end";
+  expectLastShareIs(2);
+  const std::string secondText = readAll(services->share().lastShare() + ".txt");
+  EXPECT_NE(secondText.find("stage 13 "), std::string::npos) << secondText;
+  EXPECT_NE(secondText.find("score is 91,"), std::string::npos) << secondText;
+  EXPECT_EQ(readAll(first + ".png"), firstPicture) << "the first pair is left alone";
+  EXPECT_EQ(readAll(first + ".txt"), firstText);
+  EXPECT_TRUE(inputOn());
+}
+
 TEST_F(ShareTest, APictureThatCannotBeSavedEndsTheShareAsNotDoneAndGivesInputBack) {
   // Something that is not a file stands where the picture would go.
-  std::filesystem::create_directories(dataDir + GameScene::kSnapshotFile + "/in-the-way");
+  std::filesystem::create_directories(snapshotFile() + "/in-the-way");
   tapShare();
   ASSERT_GT(runUntil([this] { return !running()->isSharing(); }, 60), 0) << "the share never ended";
   EXPECT_TRUE(inputOn());
   EXPECT_TRUE(services->share().lastShare().empty()) << "nothing reached the host";
   EXPECT_FALSE(std::filesystem::exists(sharesFolder() + "share-1.png"));
+
+  // With the way clear the next tap shares, and the failed one has used up no number.
+  std::filesystem::remove_all(snapshotFile());
+  ASSERT_TRUE(shareToTheEnd()) << "no share after a failed one";
+  expectLastShareIs(1);
+  EXPECT_TRUE(inputOn());
 }
 
 TEST_F(ShareTest, ALateOrRepeatedHostAnswerChangesNothing) {
@@ -95,7 +140,14 @@
   other.hold();
   NativeHelper::onShareDidFinish(true);
   EXPECT_FALSE(inputOn()) << "an answer to no share hands nothing back";
+  NativeHelper::onShareDidFinish(false);
+  EXPECT_FALSE(inputOn()) << "nor does the report of a failure";
   other.release();
+  EXPECT_TRUE(inputOn());
+
+  // The stray answers do not count against the next share; this test's first was pair 1.
+  ASSERT_TRUE(shareToTheEnd()) << "no share after the stray answers";
+  expectLastShareIs(2);
   EXPECT_TRUE(inputOn());
 }
 
